When a check on the day grouping, the day header or the selected capture fails in these tests, the output says too little to explain it. A wrong section count shows two numbers, a wrong selection does not show the capture's text, and the border check reports only its expression. An unreadable store is not noticed before its list is used. Such failures should come with the captures and their times, the sections and keys, the selection and the header's geometry. An unreadable store should fail with a clear message. Passing tests should print nothing extra, and no check may be weakened.

The grouping tests store a few captures, build a CaptureCollectionViewByDateData from them and compare the number of sections first. That order is sensible, but it means that the least informative check fails first. QCOMPARE returns from the test function on failure, so the textsOfSection comparisons that would show which capture went where do not run.

Take midnightDividesDays with the zone Asia/Tokyo and the day 2026-06-10. The capture "early" is at 01:01 local time, which is 16:01 UTC on 9 June. If the grouping wrongly used UTC days, "after" and "late" would share one section, and "early" and "before" would share the other. The present lines would then report an actual value of 2 and an expected value of 3. The reader would have to reconstruct four instants by hand to find the cause.

With the new lines the same failure also prints "4 captures, 2 sections, 2 keys". Below that comes one line per capture, such as: capture "early": 2026-06-10T01:01:00 local, 2026-06-09T16:01:00Z. The line for section 1 lists "early, before". The wrong day border is then visible at once, because the local date and the UTC date of "early" stand side by side.

The sort check in newestDayAndCaptureComeFirst has a similar gap. It is a QVERIFY around std::is_sorted, so a failure gives the expression and no key. The sections in the report carry their keys in UTC with milliseconds. Milliseconds matter here, because two keys that differ by a fraction of a second would otherwise look equal.

The selection tests compare shared pointers to Capture. Nothing in these tests tells QTest how to print one, so a failure probably shows no more than an address, and certainly not the capture's text. I want the text of the selected capture, the index path that the collection view has selected, and the grouping that the journal holds. If the journal kept no selection, the report begins with: selected: no capture at []. If "newest" were selected where "middle" is expected, it would name "newest" and its place.

I considered turning each check into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would build the message on every passing run. Giving QTest a toString overload for shared pointers to Capture would help the selection checks only, and it would have to live in the program's namespace, where another test source linked into the same program could define one too.

A scope guard fits better. reportOnFailure takes a function that describes the state and returns a guard that calls it only when QTest::currentTestFailed() is true. The existing checks stay as they are, and one declaration covers every later check in the scope. A passing test pays for the guard object but builds no text and prints nothing.

The order of declaration is the important detail. The guard has to be declared after the objects that it describes, so that it is destroyed before them. In midnightDividesDays it comes after the data object, the Program and the TimeZone value. The captures are therefore still alive and the tested zone is still set when the report converts the times. I state this requirement in a comment on the helper, since a guard placed too early would read destroyed objects.

The report must also cope with the broken states that it is meant to describe. If there were fewer keys than sections, indexing the key list would be out of range and the report itself would fail. I read the keys with value(), which gives an invalid date in that case and so an empty string. The first line of the report states the numbers of sections and keys separately, so a mismatch between them is easy to see.

Both grouping tests dereference the result of Capture::getCaptures() directly. That function returns nullopt when the store cannot be read, and dereferencing an empty optional is undefined behaviour, so the test could crash or continue with garbage. I keep the optional in a variable and check it with QVERIFY2 first. A store failure then stops the test with "The captures cannot be read from the store". With a readable store the data object is built from the same list as today.

titlesSections needs two reports. The journal's grouping explains a missing header or a wrong title, because the title should follow from the section's key. The pixel checks depend on something else: where the box lies in the header and how large the grabbed picture is. The last check is a QVERIFY on a grey value of at least 128, and today a failure does not give the value that was found. The second report therefore gives the box, the picture size, its scale and the grey at the top edge. A grey of 90 would be printed as 90, which points to a border being drawn. The scale is included because pixel coordinates and widget coordinates agree only at a device pixel ratio of 1.

doesNothingForAnEmptySelection has an ambiguity that a report alone does not remove. It selects the item, passes an empty set of index paths, and only then compares the selected capture. If the first selection did not work, the test would fail as though the empty set had cleared it. I add the same comparison directly after selectItem, so that the failing line tells which step is wrong. It should pass, because the final check already expects that capture to be selected and the call in between is meant to change nothing.

The messages go through qInfo, which QTest writes into the test log next to the failure. A warning would suggest a second problem and could matter to a run that treats warnings as failures. I use noquote so that the line breaks and the quotation marks around the capture texts are not escaped. The new includes are QDebug, QScopeGuard and the standard utility header, which the helpers use directly.

No further test is needed for the helpers themselves, since they decide no result. What should be confirmed by hand is that a deliberately wrong expected value in one row of titlesSections prints the report for that row only, and that a normal run prints none. Qt resets the failure state between data rows, so a failed row should not make later rows print theirs.

@@ -17,7 +17,11 @@
 #include "tests/support/Program.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,55 @@
 {
     // The journal's collection view, found by object name.
     return *support::control<platform::CollectionView>(program.journal(), "collectionView");
+}
+
+QString groupingOf(const CaptureCollectionViewByDateData& data)
+{
+    // For failure reports: the captures in the order of the list, then the sections with their
+    // keys. Local times are those of the zone that is set during the call.
+    QStringList lines;
+    lines.append(u"%1 captures, %2 sections, %3 keys"_s.arg(data.captureArray().size())
+                     .arg(data.numberOfSectionsInCollectionView())
+                     .arg(data.sortedKeys().size()));
+    for (const auto& capture : data.captureArray()) {
+        const QDateTime moment = capture->dateCaptured();
+        lines.append(u"  capture \"%1\": %2 local, %3"_s.arg(capture->captureValue(),
+            moment.toLocalTime().toString(Qt::ISODate), moment.toUTC().toString(Qt::ISODate)));
+    }
+    for (int section = 0; section < data.numberOfSectionsInCollectionView(); ++section) {
+        // An invalid date where the key is missing, so that a broken grouping can be shown too.
+        const QDateTime key = data.sortedKeys().value(section);
+        lines.append(u"  section %1, key %2: %3"_s.arg(section).arg(
+            key.toUTC().toString(Qt::ISODateWithMs), textsOfSection(data, section).join(u", "_s)));
+    }
+    return lines.join(u'\n');
+}
+
+QString stateOf(Program& program)
+{
+    // For failure reports: what the journal has selected, and how it groups its captures.
+    const auto selected = program.journal().selectedCapture();
+    const QString text
+        = selected == nullptr ? u"no capture"_s : u"\"%1\""_s.arg(selected->captureValue());
+    const auto selection = list(program).selectionIndexPaths();
+    QStringList places;
+    for (const auto& path : selection) {
+        places.append(u"%1, %2"_s.arg(path.section).arg(path.item));
+    }
+    return u"selected: %1 at [%2]\n%3"_s.arg(text, places.join(u"; "_s),
+        groupingOf(program.journal().captureCollectionViewByDateData()));
+}
+
+template <typename Describe> [[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    // A failed check returns from the test function, which destroys the guard. Declare the guard
+    // after everything that `describe` reads, so that all of it still exists then. A test that
+    // passes prints nothing.
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
 }
 
 } // namespace
@@ -111,7 +164,11 @@
     program.keep(u"early"_s, at(day, QTime(1, 1)));
     program.keep(u"late"_s, at(day, QTime(23, 59)));
     program.keep(u"after"_s, at(day.addDays(1), QTime(0, 1)));
-    CaptureCollectionViewByDateData data(*Capture::getCaptures());
+    const auto captures = Capture::getCaptures();
+    QVERIFY2(captures.has_value(), "The captures cannot be read from the store");
+    CaptureCollectionViewByDateData data(*captures);
+    // Runs while the tested zone is still set.
+    const auto report = reportOnFailure([&] { return groupingOf(data); });
     QCOMPARE(data.numberOfSectionsInCollectionView(), 3);
     QCOMPARE(textsOfSection(data, 0), QStringList{ u"after"_s });
     // Within the day, the 23:59 capture comes before the 1:01 one.
@@ -128,7 +185,10 @@
     program.keep(u"a1"_s, localTime(2025, 5, 3, 8, 0));
     program.keep(u"c1"_s, localTime(2026, 5, 3, 7, 0));
     program.keep(u"b1"_s, localTime(2026, 5, 2, 10, 0));
-    CaptureCollectionViewByDateData data(*Capture::getCaptures());
+    const auto captures = Capture::getCaptures();
+    QVERIFY2(captures.has_value(), "The captures cannot be read from the store");
+    CaptureCollectionViewByDateData data(*captures);
+    const auto report = reportOnFailure([&] { return groupingOf(data); });
     QCOMPARE(data.numberOfSectionsInCollectionView(), 3);
     // Section keys run strictly newest first.
     QVERIFY(std::is_sorted(data.sortedKeys().begin(), data.sortedKeys().end(), std::greater<>{}));
@@ -156,11 +216,19 @@
     // Launched, so the header cell exists inside the journal's collection view.
     Program program;
     program.keep(u"x"_s, localTime(2026, 6, 10, 12, 0));
+    const auto journalReport = reportOnFailure([&] { return stateOf(program); });
     auto* shown = list(program).findChild<ImageCollectionViewHeaderCell*>();
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->findChild<QLabel*>(u"label"_s)->text(), header);
     const QRect box = shown->findChild<QWidget*>(u"boxBackground"_s)->geometry();
     const QImage picture = shown->grab().toImage();
+    // The checks of single pixels do not say where the box lies or how the picture is scaled.
+    const auto pictureReport = reportOnFailure([&] {
+        return u"box %1, picture %2, scale %3, grey at the top edge %4"_s
+            .arg(QDebug::toString(box), QDebug::toString(picture.size()))
+            .arg(picture.devicePixelRatio())
+            .arg(qGray(picture.pixel(box.center().x(), box.top())));
+    });
     // Six pixels in from the right edge of the box, on its middle line, the background is mid
     // grey.
     QCOMPARE(picture.pixelColor(box.right() - 6, box.center().y()), QColor(128, 128, 128));
@@ -173,6 +241,8 @@
     program.keep(u"old"_s, localTime(2026, 6, 10, 12, 0));
     // Each capture is on its own day, so each one sits alone at item 0 of its own section.
     const auto middle = program.keep(u"middle"_s, localTime(2026, 6, 11, 12, 0));
+    // The comparisons below are of pointers; the report gives the texts.
+    const auto report = reportOnFailure([&] { return stateOf(program); });
     auto& view = list(program);
     view.selectItem({ 0, 0 });
     QCOMPARE(program.journal().selectedCapture(), middle);
@@ -190,8 +260,11 @@
 {
     Program program;
     const auto capture = program.keep(u"x"_s);
+    const auto report = reportOnFailure([&] { return stateOf(program); });
     auto& view = list(program);
     view.selectItem({ 0, 0 });
+    // Tells a selection that never happened from one that the empty set has cleared.
+    QCOMPARE(program.journal().selectedCapture(), capture);
     // An empty set of index paths leaves the earlier selection in place.
     program.journal().captureCollectionViewByDateData().didSelectItemsAtIndexPaths({});
     QCOMPARE(program.journal().selectedCapture(), capture);
